The version lookup can report the offset at which the retained entry's signature was read, but the test of the retained entry number ignores that offset. Check it for each table there, including those where no entry matches, so a wrong offset cannot pass unnoticed.

The test NumeroDeLEntreeRetenue calls chercherVersion with &entree as its last argument and compares only the entry number. The function also accepts a sixth parameter after entree, signature, which receives the offset the retained signature was read at, or -1 when none matched. With that pointer left null, this test says nothing about the offset, and a lookup that filled it wrongly would still pass here.

The seven tables already in cas are the right ones for it, because the offset follows the same rule as the number: the last match decides, whatever its po1. A separate test would repeat the same texts and the same setup, so I prefer to carry the expected offset beside the expected number. A std::pair has no room for a third value, so each case becomes a std::tuple, which needs its own standard header. I write the offsets as literals rather than reading pos back from the table, so that the expectation does not depend on the reader under test.

The third table is the most telling. Entry 2 matches WXYZ at 31, then entry 3 looks for QQQQ at 0 and is not retained. Today the check sees only 2, so a lookup reporting 0, the last offset it read, would go unnoticed; with the offset checked, 31 is required. The fourth table has po1 absent for entry 2, and it must still give 2 and 31, since the match counts even when the ROM is not recognised.

When nothing matches, the expected pair is 0 and -1. That covers both the QQQQ table and the one with nombre=0, where no entry is examined at all. I start signature at -2, just as entree starts at -1, so that a value the lookup never writes cannot look like a correct answer. The existing checks on the entry number keep their values, and the table text stays in the failure message for both comparisons.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -159,25 +160,28 @@
 }
 
 // The entry number a caller can show: the last match, whatever its po1.
+// With it, the offset that entry's signature was read at, -1 without a match.
 TEST_F(Recherche, NumeroDeLEntreeRetenue) {
-    const std::pair<std::string, std::int32_t> cas[] = {
-        {std::string("nombre=1\n") + kEntreeABCD, 1},
-        {"nombre=3\nver1=ABCD\npos1=16\npo11=1\nver3=WXYZ\npos3=31\npo13=2\n", 3},
-        {"nombre=3\nver1=ABCD\npos1=16\npo11=1\nver2=WXYZ\npos2=31\npo12=2\nver3=QQQQ\npos3=0\npo13=3\n", 2},
-        {"nombre=2\nver1=ABCD\npos1=16\npo11=1\nver2=WXYZ\npos2=31\n", 2}, // po1 0: not recognised
-        {"nombre=1\nver1=QQQQ\npos1=16\npo11=1\n", 0},
-        {"nombre=0\n" + std::string(kEntreeABCD), 0},
-        {"nombre=9\nver7=WXYZ\npos7=31\npo17=1\n", 7},
+    const std::tuple<std::string, std::int32_t, std::int64_t> cas[] = {
+        {std::string("nombre=1\n") + kEntreeABCD, 1, 16},
+        {"nombre=3\nver1=ABCD\npos1=16\npo11=1\nver3=WXYZ\npos3=31\npo13=2\n", 3, 31},
+        {"nombre=3\nver1=ABCD\npos1=16\npo11=1\nver2=WXYZ\npos2=31\npo12=2\nver3=QQQQ\npos3=0\npo13=3\n", 2, 31},
+        {"nombre=2\nver1=ABCD\npos1=16\npo11=1\nver2=WXYZ\npos2=31\n", 2, 31}, // po1 0: not recognised
+        {"nombre=1\nver1=QQQQ\npos1=16\npo11=1\n", 0, -1},
+        {"nombre=0\n" + std::string(kEntreeABCD), 0, -1},
+        {"nombre=9\nver7=WXYZ\npos7=31\npo17=1\n", 7, 31},
     };
-    for (const auto& [texte, attendue] : cas) {
+    for (const auto& [texte, attendue, position] : cas) {
         ecrireFichier(table_, "[89u]\n" + texte);
         const ProfileFile t(table_);
         ByteFile f;
         f.open(rom_, Acces::Lecture);
         Positions pos;
         std::int32_t entree = -1;
-        chercherVersion(t, "89u", f, pos, &entree);
+        std::int64_t signature = -2;
+        chercherVersion(t, "89u", f, pos, &entree, &signature);
         EXPECT_EQ(entree, attendue) << texte;
+        EXPECT_EQ(signature, position) << texte;
     }
 }
 
